The console tests check the preview toggle only through one opening and one closing, by window size, caption and tooltip. They do not check that the ticket picture and the company list lie inside the open window and outside the closed one. They also skip the rule for the console's left edge when its width changes, and a settings record read after the pane is closed again. Please cover the pane's geometry, that left-edge rule, a repeated toggle and the closed state in the record, so that a layout slip cannot hide the pane or push it off the screen unnoticed. Keep the existing checks.

The toggle test clicks Check4 twice. After the first click it expects a width of 600, the caption "<<" and the matching tooltip. After the second it expects a width of 359, a height of 173, the caption ">>" and the other tooltip. That proves the window resizes, but it says nothing about what the resize is for, which is to bring the ticket picture and the company list into view and to take them out again.

The weakness is easy to show with numbers. The comment in the copy test puts the ticket picture at x 361, and the picture is 220 px wide, so it ends at x 581 and fits in 600 px. If someone moved it to x 390, it would end at x 610 and lose its last 10 px in the open window. The present toggle test would still pass, because it looks only at the window and the button.

There is also a rule for the horizontal position. ConsoleLayout declares keptLeft, which decides the left edge when the outer width changes: a console at or past the right edge of its screen stays at that edge, any other keeps its place unless the pane would leave the screen, and the result is never left of the screen. It is a pure function of five integers, so it can be tested exactly without a window or a real screen.

I put those cases into a table with a short description each, because they differ only in numbers. On a screen from 0 to 1920, a closed console at 1561 ends exactly at 1920, so opening it to 600 px has to give 1320. Closing it from 1320 has to give 1561 again. A console at 100 stays at 100 in both directions, since 700 is well inside the screen.

The cases near the boundary matter most. At 1400 the closed console ends at 1759 and does not touch the edge, but the open one would end at 2000, so the answer is again 1320. At 1320 the open console ends at exactly 1920, which still fits, so it must not move. These two together would catch an off-by-one error in the position computed from the right edge.

Two more cases protect the use of the screen's own limits. On a second screen from 1920 to 3840, a console at 3481 touches the right edge and has to open at 3240. On a screen only 500 px wide, a console at 100 would be sent to -100 by the right-edge rule alone, so the expected answer is 0. Without this last case, a missing lower limit would go unnoticed.

The constants of the layout deserve a direct check as well. The open and closed widths exist both as constants of frmCtl and as results of windowWidth, and nothing in the toggle test ties the two together. The new layout test compares them, and it checks that the heading, the picture and the list lie wholly outside the designed window and wholly inside the open one. It also checks that the toggle itself lies inside the designed window, since a button outside it could not be clicked.

The heading needs some care. It begins at x 358, and a window 359 px wide still shows column 358, so I cannot demand that the closed window leaves out all three parts. I therefore test the heading against the designed width of 353 only. The picture and the company list start at 361 and 362 and can be held to the stricter condition in the live window.

For the live window I want one helper that states what an open or a closed pane means, because three tests need that statement. It takes the console and the expected state, and it checks the size, the caption, the tooltip, the PreviewOpen value of the record and the place of the picture and the list. Everything the toggle test expects today is contained in it, so using it there drops no check, and the height is now checked in the open state too.

The helper maps each part's corner to the console instead of reading its geometry directly. Geometry is relative to the parent, and the result would silently mean something else if the pane ever got a container of its own. For an open pane, contains has to be true. For a closed one, intersects has to be false, which is stronger than saying that the part is not fully contained.

The toggle test then runs two rounds. The first starts from the designed window, and the second starts from the 359 px that the first one leaves behind. A toggle that added and subtracted a fixed amount could be right once and wrong the second time. I also add a test that puts the console at the left edge of its available screen area and expects x to stay there through an opening and a closing. I do not place a window at the right edge, because that result would depend on the window frame, and the table already covers the arithmetic. The left-edge test does assume a screen wider than the open console, which should hold wherever these tests run.

The designed-window test gets the starting state: PreviewOpen is 0, and neither the picture nor the list reaches into the window. In the copy test, the comment already says that the pane must be open before the picture is clicked. Calling the helper right after the click on Check4 turns that precondition into a check, so a pane that failed to open is reported as such and not as a puzzling menu or clipboard failure.

The round trip through the settings record covers only the open state at present: PreviewOpen is set to 1 and read back as 1. A GetCtrlDataInfo that kept returning the loaded value would pass. I extend the test by closing the pane with the toggle after loading and reading the record again. PreviewOpen then has to be 0, while the speed of 40, the wait of 1500, the FrameMode of 1 and the LateNight of 1 stay as loaded. I leave CtlLeft out of this second reading, since it may depend on the width of the screen, and the first reading already checks it.

Two more includes are needed. The company list is a QComboBox, and the helper treats it as a QWidget, which requires the complete type; the left-edge test asks a QScreen for its available area. The program itself does not change, and all expectations rest on the layout's declared values and its stated rule. If a case of the table or a round of the toggle test fails, the message names the case or the round, so the faulty rule can be found without a debugger.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialog>
 #include <QFile>
 #include <QGroupBox>
@@ -20,6 +21,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
@@ -58,6 +60,66 @@
     EXPECT_TRUE(key.contains(QPoint(27, 23)));
 }
 
+TEST(ConsoleLayout, PreviewPaneLiesBesideTheDesignedWindowAndInsideTheOpenOne)
+{
+    EXPECT_EQ(ConsoleLayout::windowWidth(false), frmCtl::kClosedWidth);
+    EXPECT_EQ(ConsoleLayout::windowWidth(true), frmCtl::kOpenWidth);
+    const QRect designed(0, 0, frmCtl::kDesignedWidth, frmCtl::kHeight);
+    const QRect opened(0, 0, frmCtl::kOpenWidth, frmCtl::kHeight);
+    EXPECT_TRUE(designed.contains(ConsoleLayout::kCheck4)) << "the toggle can always be reached";
+    // The heading begins at x 358, so the closed window of 359 px shows its first column. Only the
+    // designed width leaves out all three parts.
+    for (const QRect& part :
+        { ConsoleLayout::kLabel4, ConsoleLayout::kPicSeirikenPrev, ConsoleLayout::kCombo1 }) {
+        EXPECT_FALSE(designed.intersects(part)) << "part at x " << part.left();
+        EXPECT_TRUE(opened.contains(part)) << "part at x " << part.left();
+    }
+}
+
+TEST(ConsoleLayout, TogglingThePaneKeepsTheConsoleOnItsScreen)
+{
+    struct Case {
+        const char* what;
+        int left, oldWidth, newWidth, screenLeft, screenRight, expected;
+    };
+    const Case cases[] = {
+        { "opened with room to the right", 100, 359, 600, 0, 1920, 100 },
+        { "closed away from the edge", 100, 600, 359, 0, 1920, 100 },
+        { "opened at the right edge", 1561, 359, 600, 0, 1920, 1320 },
+        { "closed at the right edge", 1320, 600, 359, 0, 1920, 1561 },
+        { "opened partly past the right edge", 1700, 359, 600, 0, 1920, 1320 },
+        { "opened with too little room", 1400, 359, 600, 0, 1920, 1320 },
+        { "opened with exactly enough room", 1320, 359, 600, 0, 1920, 1320 },
+        { "opened at the right edge of a second screen", 3481, 359, 600, 1920, 3840, 3240 },
+        // The right edge alone would ask for -100.
+        { "opened on a screen narrower than the window", 100, 359, 600, 0, 500, 0 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ConsoleLayout::keptLeft(c.left, c.oldWidth, c.newWidth, c.screenLeft, c.screenRight), c.expected)
+            << c.what;
+}
+
+// Where a control lies in the console's client px, whatever its direct parent is.
+QRect placeInConsole(const frmCtl& console, const QWidget* part)
+{
+    return QRect(part->mapTo(&console, QPoint(0, 0)), part->size());
+}
+
+// Everything that tells an open preview pane from one closed by the toggle.
+void expectPane(const frmCtl& console, bool opened)
+{
+    EXPECT_EQ(console.size(), QSize(opened ? 600 : 359, 173));
+    EXPECT_EQ(console.Check4->text(), opened ? QStringLiteral("<<") : QStringLiteral(">>"));
+    EXPECT_EQ(console.Check4->toolTip(),
+        opened ? QStringLiteral("整理券プレビューを隠します") : QStringLiteral("整理券プレビューを開きます"));
+    EXPECT_EQ(console.GetCtrlDataInfo().PreviewOpen, opened ? 1 : 0);
+    for (const QRect& place :
+        { placeInConsole(console, console.picSeirikenPrev), placeInConsole(console, console.Combo1) }) {
+        EXPECT_EQ(console.rect().contains(place), opened) << "part at x " << place.left();
+        EXPECT_EQ(console.rect().intersects(place), opened) << "part at x " << place.left();
+    }
+}
+
 TEST_F(ConsoleFixture, DesignedWindowAndTheLoadStep)
 {
     EXPECT_EQ(console->windowTitle(), QStringLiteral("集中操作盤"));
@@ -69,6 +131,10 @@
     EXPECT_TRUE(console->Option4[0]->isChecked());
     EXPECT_FALSE(console->picSeirikenPrev->image().isNull());
     EXPECT_EQ(console->picSeirikenPrev->size(), QSize(220, 93));
+    // The preview pane starts closed, with its picture and company list outside the window.
+    EXPECT_EQ(console->GetCtrlDataInfo().PreviewOpen, 0);
+    EXPECT_FALSE(console->rect().intersects(placeInConsole(*console, console->picSeirikenPrev)));
+    EXPECT_FALSE(console->rect().intersects(placeInConsole(*console, console->Combo1)));
 
     console->show();
     EXPECT_EQ(panel->windowTitle(), QStringLiteral("ミルカ - 型番:") + AppInfo::modelNumber());
@@ -154,15 +220,25 @@
 // and tooltip always tell what the next click will do.
 TEST_F(ConsoleFixture, PreviewToggleWidensAndNarrowsTheWindow)
 {
+    // The second round starts from 359 px instead of the designed 353 and has to end the same.
+    for (const char* start : { "from the designed window", "from the closed window" }) {
+        SCOPED_TRACE(start);
+        console->Check4->click();
+        expectPane(*console, true);
+        console->Check4->click();
+        expectPane(*console, false);
+    }
+}
+
+TEST_F(ConsoleFixture, PreviewToggleLeavesAConsoleAtTheLeftOfTheScreenInPlace)
+{
+    // Any screen wider than the open console has room for the pane from here.
+    const int left = console->screen()->availableGeometry().left();
+    console->move(left, 90);
     console->Check4->click();
-    EXPECT_EQ(console->width(), 600);
-    EXPECT_EQ(console->Check4->text(), QStringLiteral("<<"));
-    EXPECT_EQ(console->Check4->toolTip(), QStringLiteral("整理券プレビューを隠します"));
+    EXPECT_EQ(console->x(), left);
     console->Check4->click();
-    EXPECT_EQ(console->width(), 359);
-    EXPECT_EQ(console->height(), 173);
-    EXPECT_EQ(console->Check4->text(), QStringLiteral(">>"));
-    EXPECT_EQ(console->Check4->toolTip(), QStringLiteral("整理券プレビューを開きます"));
+    EXPECT_EQ(console->x(), left);
 }
 
 TEST_F(ConsoleFixture, RightClickOffersCopyWhichPutsTheTicketOnTheClipboard)
@@ -170,6 +246,7 @@
     // The ticket picture begins at x 361, outside the closed window, so the pane is opened before
     // it is clicked.
     console->Check4->click();
+    expectPane(*console, true);
     console->show();
     SeirikenPreview* preview = console->picSeirikenPrev;
     {
@@ -257,7 +334,7 @@
     data.PreviewOpen = 1;
     data.LateNight = 1;
     console->SetCtrlDataInfo(data);
-    EXPECT_EQ(console->width(), 600);
+    expectPane(*console, true);
     EXPECT_EQ(panel->ChimeiCtl->ScrollStartWait(), 1500);
     const frmCtl::CtrlData back = console->GetCtrlDataInfo();
     EXPECT_EQ(back.CtlLeft, data.CtlLeft);
@@ -267,6 +344,15 @@
     EXPECT_EQ(back.FrameMode, 1);
     EXPECT_EQ(back.PreviewOpen, 1);
     EXPECT_EQ(back.LateNight, 1);
+
+    // The record follows the toggle after the load, and the other values stay as loaded.
+    console->Check4->click();
+    expectPane(*console, false);
+    const frmCtl::CtrlData closed = console->GetCtrlDataInfo();
+    EXPECT_EQ(closed.ScrollSpeed, 40);
+    EXPECT_EQ(closed.ScrollWait, 1500);
+    EXPECT_EQ(closed.FrameMode, 1);
+    EXPECT_EQ(closed.LateNight, 1);
 }
 
 // Answers the quit question once it is up, after checking how it asks.
